A screen reader announces a label, frame, button, option button, check box or menu entry by its internal name, such as "cmdSave", because that is the accessible name the design gives it. An operator who cannot see the form needs the words of the caption instead, without access key marks, a trailing colon or trailing dots. The name should follow when a routine changes the caption, and the form should be told of the new name. A name set from outside must stay. Where a caption has nothing to say, the internal name remains.

`Control::Design` stores the name it is given in `Name` and then copies it into `AccessibleName`. The header describes `AccessibleName` as what a screen reader says, while `Name` is an identifier such as "txtInput(0)". The `Design` functions of `Label`, `Frame`, `Button`, `OptionButton`, `CheckBox` and `MenuItem` call the base, put the text into `Caption` and leave the accessible name alone. As a result, these controls know the right words and still announce the identifier unless somebody sets a better name afterwards.

Take a button designed with the name "cmdSave" and the caption "&Save". Under the present lines its `AccessibleName` is "cmdSave". A label named "Label1" with the caption "Hours:" is announced as "Label1". With the new lines the button's name is "Save" and the label's name is "Hours". If a routine later sets the button's caption to "&Change", the name becomes "Change", whereas today it stays "cmdSave".

The base class is the wrong place to derive the name. `Control::Design` does receive a text parameter, but the captioned classes pass it an empty string and keep the text for themselves, and `Control` has no `Caption`. I therefore leave the identifier there as the starting value and let each captioned `Design` replace it. A text box has no caption, and its text is what the operator enters, so it keeps the identifier unless the form names it.

The six `Design` functions need the same three steps: put the caption, derive the name, and keep the two together. I put these steps into one local helper, `DesignCaption`, which takes the place of the `Caption.Put` call. It still uses `Put` for the caption, so the design state is set without any event, as it is now.

The spoken text cannot be the raw caption. An "&" marks the access key, so reading "&Save" literally would add a character that the operator is not meant to hear. A doubled "&&" is the usual way to write a real ampersand, so it becomes one. An "&" before a blank or at the very end marks no letter, and I keep it. The caption "Save && &Print" therefore becomes "Save & Print", and "Terms & conditions" stays as it is.

Labels and frames need a different rule. They do not take the focus, so `Press` does nothing on them, and a label often holds data rather than a command. If I removed the mark there, a label showing "R&D" would be announced as "RD". I therefore pass a small enum, `Ampersand`, which says whether the character marks a key or is plain text. Buttons, option buttons, check boxes and menu entries use `Marks`, and labels and frames use `Plain`. Whether the drawing code also shows an "&" in a label literally still has to be checked, but losing a character of data seems the worse mistake.

Punctuation at the end needs some care too. A colon points to the box beside a label, and dots announce that a command opens a window; neither belongs to the name. I remove a trailing colon, a trailing ellipsis character and a run of two or more full stops, and I repeat this until none is left. A single full stop stays, because it probably ends an abbreviation such as "No.". With this rule "Open ..." gives "Open", and "Hours ....:" gives "Hours".

Captions may also contain line breaks or several blanks in a row for the sake of layout. `SingleLine`, which `selection.h` already provides, turns line breaks and control characters into blanks. I then reduce each run of blanks to one, and `Trim` from `text.h` takes care of the ends. All the comparisons use ASCII characters or the full byte sequence of the ellipsis, so a UTF-8 character is never cut in the middle.

Some captions leave nothing to say: an empty one, the "..." of a browse button, or the "-" that the header defines as a menu separator. In these cases the name falls back to `Name`, exactly as it is today. The dash rule applies to all the captioned controls, so a label that shows a lone dash also keeps its identifier. I accept that, because a dash by itself tells a listener very little.

To follow later changes I use `Caption.AfterChange`, which `Property` runs when an assignment really changes the value. The hook has to be set in `Design` and not in a constructor, because it needs the name derived from the design caption, and because designing a control again should start afresh. It captures references to the control and its caption. Both are safe, since the caption is a member of the control, the hook lives inside that caption, and controls cannot be copied.

A form may well assign its own `AccessibleName` after `Design`, and a caption change must not overwrite it. The hook therefore remembers the name that the caption gave last, in `derived`. If the current `AccessibleName` differs from that, somebody else has set it and the hook returns at once. A flag would state the same thing more openly, but it would need a new member in the header, and `AccessibleName` is a plain string that cannot report an assignment.

The order of notifications matters here. `Property` tells the control's form about the change first and runs `AfterChange` afterwards. A view that reads the accessible name while it handles the caption change would therefore still find the old one. So the hook calls `detail::TellChange` after it has stored the new name. The visible effect is a second `ControlChanged` for a caption change that alters the name. When the spoken words stay the same, for instance when "Save" becomes "&Save", the hook returns early and there is no second call. A control on no form tells no one, as before.

`Click`, `Value` and the option group logic do not depend on the accessible name, so they behave as they do now. The one thing I would still check is that no other code assigns `Caption.AfterChange`, because `Design` now owns that hook on the captioned controls. That is unlikely, since the header describes the hook as what a control does of itself.

A test should design a button as "cmdSave" with "&Save" and expect "Save", then change the caption and expect both the new name and a form that has been told of it. It should also set a name by hand, change the caption and expect the manual name to survive, and then design the control again and expect the caption's words. Further cases worth fixing are "&&", an "&" in a label, a trailing colon, dots with and without a blank before them, a single full stop, and the captions "", "..." and "-", which all keep the identifier.

@@ -40,6 +40,8 @@
 void Control::Design(std::string name, std::string /*text*/, Place place) {
   Name = std::move(name);
   ToolTip.clear();
+  // Only a start: a control with a caption is named after it by its own Design. One without keeps
+  // this name unless the form gives it a better one.
   AccessibleName = Name;
   Owner = nullptr;
   Container = nullptr;
@@ -130,9 +132,101 @@
   SelLength.Put(selLength);
 }
 
+namespace {
+
+// What "&" means in a caption. On a control that the operator can press, and on a menu entry, it
+// marks the access key. Labels and frames have no such key; there it is a character like any other.
+enum class Ampersand { Marks, Plain };
+
+// The caption without its access key marks. "&&" stands for one "&" that is meant to be read. An
+// "&" before a blank or at the end marks no letter, so it stays.
+std::string WithoutMarks(std::string_view caption) {
+  std::string words;
+  words.reserve(caption.size());
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    if (caption[at] != '&') {
+      words += caption[at];
+      continue;
+    }
+    const bool last = at + 1 == caption.size();
+    if (last || caption[at + 1] == ' ') {
+      words += '&';
+    } else if (caption[at + 1] == '&') {
+      words += '&';
+      ++at;  // the second of the pair is done with
+    }
+  }
+  return words;
+}
+
+// Each run of blanks becomes a single one; captions are spaced out for the eye only.
+std::string WithSingleBlanks(std::string_view text) {
+  std::string words;
+  words.reserve(text.size());
+  for (const char letter : text) {
+    if (letter == ' ' && !words.empty() && words.back() == ' ') continue;
+    words += letter;
+  }
+  return words;
+}
+
+// The length in bytes of a colon, an ellipsis or a run of dots at the end; 0 where there is none.
+// A single full stop does not count, since it may end an abbreviation.
+std::size_t LeaderLength(std::string_view words) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+  if (words.ends_with(':')) return 1;
+  if (words.ends_with(kEllipsis)) return kEllipsis.size();
+  const std::size_t other = words.find_last_not_of('.');
+  const std::size_t kept = other == std::string_view::npos ? 0 : other + 1;
+  const std::size_t dots = words.size() - kept;
+  return dots >= 2 ? dots : 0;
+}
+
+// Punctuation at the end that leads to a box or a window is no part of the name.
+std::string WithoutLeaders(std::string words) {
+  words = Trim(words);
+  while (const std::size_t length = LeaderLength(words)) {
+    words.resize(words.size() - length);
+    words = Trim(words);
+  }
+  return words;
+}
+
+// What a screen reader says for the caption. A caption with no words in it, such as the "-" of a
+// separator or the "..." of a small button, leaves the control's own name.
+std::string SpokenCaption(const Control& control, const std::string& caption,
+                          Ampersand ampersand) {
+  std::string words = SingleLine(caption);
+  if (ampersand == Ampersand::Marks) words = WithoutMarks(words);
+  words = WithoutLeaders(WithSingleBlanks(words));
+  if (words.empty() || words == "-") return control.Name;
+  return words;
+}
+
+// Puts the caption into its design state and names the control after it. The name then follows the
+// caption until someone gives the control another name.
+void DesignCaption(Control& control, Property<std::string>& caption, std::string text,
+                   Ampersand ampersand) {
+  caption.Put(std::move(text));
+  // The name that the caption gave last; any other name was set from outside and stays.
+  std::string derived = SpokenCaption(control, caption.Get(), ampersand);
+  control.AccessibleName = derived;
+  caption.AfterChange = [&control, &caption, ampersand, derived]() mutable {
+    if (control.AccessibleName != derived) return;
+    std::string spoken = SpokenCaption(control, caption.Get(), ampersand);
+    if (spoken == derived) return;
+    derived = spoken;
+    control.AccessibleName = std::move(spoken);
+    // The form heard of the caption before this hook ran, so it has to hear of the name as well.
+    detail::TellChange(control);
+  };
+}
+
+}  // namespace
+
 void Label::Design(std::string name, std::string text, Place place) {
   Control::Design(std::move(name), {}, place);
-  Caption.Put(std::move(text));
+  DesignCaption(*this, Caption, std::move(text), Ampersand::Plain);
   Align.Put(Alignment::Left);
   Bold = false;
 }
@@ -143,13 +237,13 @@
 
 void Frame::Design(std::string name, std::string text, Place place) {
   Control::Design(std::move(name), {}, place);
-  Caption.Put(std::move(text));
+  DesignCaption(*this, Caption, std::move(text), Ampersand::Plain);
   Border = true;
 }
 
 void Button::Design(std::string name, std::string text, Place place) {
   KeyControl::Design(std::move(name), {}, place);
-  Caption.Put(std::move(text));
+  DesignCaption(*this, Caption, std::move(text), Ampersand::Marks);
   Click = nullptr;
 }
 
@@ -195,7 +289,7 @@
 
 void OptionButton::Design(std::string name, std::string text, Place place) {
   Control::Design(std::move(name), {}, place);
-  Caption.Put(std::move(text));
+  DesignCaption(*this, Caption, std::move(text), Ampersand::Marks);
   Value.Put(false);
   Click = nullptr;
 }
@@ -207,14 +301,14 @@
 
 void CheckBox::Design(std::string name, std::string text, Place place) {
   Control::Design(std::move(name), {}, place);
-  Caption.Put(std::move(text));
+  DesignCaption(*this, Caption, std::move(text), Ampersand::Marks);
   Value.Put(0);
   Click = nullptr;
 }
 
 void MenuItem::Design(std::string name, std::string text, Place place) {
   Control::Design(std::move(name), {}, place);
-  Caption.Put(std::move(text));
+  DesignCaption(*this, Caption, std::move(text), Ampersand::Marks);
   Checked.Put(false);
   Shortcut.clear();
   Menu = nullptr;
